The error message tests build every context from one fixed set of settings: one database folder and file, one short date format and one style of field caption. A message with any of those values hard-coded would therefore pass just as well as one that reads the context. Please also check the invalid-date, unique-value, required-field, inaccessible-table and access-denied messages under a second, clearly different set of settings. The database ones should be covered logged on and logged off where the text differs. Existing checks must stay as they are, and a failure should show which settings were in use.

The helper `context` takes a single argument, `loggedOn`, so that flag is the only thing a case can vary through it. The short date format is always `dd/MM/yyyy`, and `fieldCaption` always wraps the column in angle brackets. The comment above the helper says as much when it calls the result the context every case shares.

That is a weakness, because the purpose of `ErrorContext` is to carry values that differ between installations. The header describes the folder and file as there to say which file could not be reached, and `fieldCaption` as the caption of a column as forms show it. When a test supplies exactly one value for a setting, it cannot tell a text that reads the setting from a text that happens to contain the same characters.

The date format shows this best. With the present helper, an invalid date is expected to mention `dd/MM/yyyy`, which is what the context holds. If `DescribeError` had `dd/MM/yyyy` written into its message, the expectation would still hold. A context holding `yyyy-MM-dd` separates the two, because the correct text then ends in `yyyy-MM-dd` and a fixed one does not.

I want a second named set of settings that a case can ask for. An enum `Site` with the values `Clinic` and `Branch` is enough, and `context` gets it as a second parameter that defaults to `Site::Clinic`. Calls that pass only `loggedOn` then keep their meaning, and the clinic assignments stay where they are. For the branch, the helper overwrites the folder, the file, the date format and the caption function just before it returns.

The simplest alternative is to let each test build a context and then overwrite single members. That works for one case, but the database table holds many rows that go through one loop, and a row has no place for such an assignment. Running the whole table once per site is another option. It would force every expected text to be computed from the site, which makes the existing literals harder to read and repeats rows whose text does not depend on the site at all.

So the database `Case` gets a last member, `site`, with `Site::Clinic` as its default. Since it comes after `lost`, the existing rows can leave it out and still mean the clinic. This relies on aggregate initialization of a struct with a default member initializer, which needs C++14 or later. The project is probably built with at least that, given its test and GUI libraries.

The branch values must differ from the clinic ones in ways that show up in a failure. The folder becomes `/mnt/branch`, the file `/mnt/branch/records.db`, the format `yyyy-MM-dd`, and the caption uses square brackets. The file has a different name as well as a different folder, so a text that combined the right folder with a fixed file name would also be caught.

Take the unique-value error for table `pay` and column `paynum`. With `context(true)` the caption function returns `<PayNum>`, and that is what the message quotes. With `context(true, Site::Branch)` it returns `[PayNum]`, so the expected text contains `"[PayNum]"`, while `field` remains `Pay.PayNum` because the field name comes from the error and not from the caption. I repeat the error that carries only the index `po_idxponum` too, since there the column has to be derived before a caption can be looked up.

The inaccessible-table text is the other useful example. The clinic text names `/srv/clinic/Per`, formed from the folder and the table name `Per`. Under the branch the same error has to name `/mnt/branch/Per`. The access-denied text names the database file instead, so there the expected path is `/mnt/branch/records.db`.

Both of those texts are long, and I do not want a second full copy of each. I derive the branch versions by replacing the clinic path with the branch path, taking both from `context` itself. This cannot hide a mistake: if the replacement matched nothing, the expected text would still name the clinic, and the branch rows would fail. The paragraph for logged-on users is written out in its own rows, as literal text is easy to compare by eye.

These two conditions need both values of `loggedOn`, because the reaction, the caption and the final paragraph depend on it. The unique-value rows use a logged-on context and the required-field row a logged-off one. I leave the locked-record, other and cancelled conditions without a branch row, because nothing in their expected results probably comes from these settings, so a second row would prove nothing.

The invalid date gets a small test of its own. It needs only one error, and the error can be passed directly because `DescribeError` takes a `std::exception` reference. The message keeps the wording `is not a valid date: Invalid Date`, since that wording is presumably how the condition is recognised. Besides the text, the test pins the reaction, the caption, the absence of logging and the fact that no connection is reported lost.

One detail needs care in the loop over the database rows. The expectations stream `what()` to name the failing row, but a branch row raises the same error as its clinic counterpart, so `what()` no longer tells them apart. I keep the context in a local variable and put its `databaseFolder` into a `SCOPED_TRACE`. A failure then shows the folder next to the error message, and no existing expectation has to change.

Two comments have to follow. The introduction counts the tests and calls the lost-connection one the third, which stops being true, and the comment on `context` speaks of one shared context with angle brackets. The remaining risk is that `DescribeError` treats one of these settings in some way that the clinic values do not reveal. The header gives no hint of that, and if it did happen, it is exactly what these cases should bring to light.

@@ -2,8 +2,11 @@
  * Checks how DescribeError turns an exception and an ErrorContext into an ErrorPresentation: the
  * reaction to take, the message text and caption, the field to point at, whether to log, and
  * whether the connection is now lost. Two table-driven tests cover user-input errors and database
- * conditions. A third checks that once the context records a lost connection, later database
- * errors are only logged. Each case is compared field by field, and what() is streamed into every
+ * conditions. Another checks which date format an invalid date is answered with. The last checks
+ * that once the context records a lost connection, later database errors are only logged. Texts
+ * that draw on the context are checked for a clinic and again for a branch with other settings, so
+ * a text that ignored its context would fail.
+ * Each case is compared field by field, and what() is streamed into every
  * expectation so a failing row names its own error.
  */
 #include <gtest/gtest.h>
@@ -15,10 +18,14 @@
 
 namespace {
 
-// Builds the context every case shares. fieldCaption wraps the column in angle brackets so each
-// expected text shows which name was asked for. The rows show that lower-case "paynum" reaches it
-// as "PayNum".
-ErrorContext context(bool loggedOn)
+// The installation whose settings a context carries. The branch differs from the clinic in its
+// database folder and file, its date format and its field captions.
+enum class Site { Clinic, Branch };
+
+// Builds the context of a case. fieldCaption wraps the column in angle brackets at the clinic and
+// in square brackets at the branch, so each expected text shows which name was asked for and whose
+// caption was used. The rows show that lower-case "paynum" reaches it as "PayNum".
+ErrorContext context(bool loggedOn, Site site = Site::Clinic)
 {
     ErrorContext c;
     c.loggedOn = loggedOn;
@@ -27,6 +34,12 @@
     // This format appears word for word in the invalid-date message below.
     c.shortDateFormat = QStringLiteral("dd/MM/yyyy");
     c.fieldCaption = [](const QString &column) { return QStringLiteral("<") + column + QStringLiteral(">"); };
+    if (site == Site::Branch) {
+        c.databaseFolder = QStringLiteral("/mnt/branch");
+        c.databaseFile = QStringLiteral("/mnt/branch/records.db");
+        c.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+        c.fieldCaption = [](const QString &column) { return QStringLiteral("[") + column + QStringLiteral("]"); };
+    }
     return c;
 }
 
@@ -82,6 +95,19 @@
     }
 }
 
+TEST(ErrorMessages, InvalidDateNamesTheDateFormatOfTheContext)
+{
+    // The format asked for is the branch's, whatever format the rejected date was typed in.
+    const EAmbrovexError error(QStringLiteral("'31/02/2005' is not a valid date: Invalid Date"));
+    const ErrorPresentation p = DescribeError(error, context(true, Site::Branch));
+    EXPECT_EQ(p.reaction, Reaction::WarningBox) << error.what();
+    EXPECT_EQ(p.text, QStringLiteral("Please make sure that dates are entered\rin the format : yyyy-MM-dd"))
+        << error.what();
+    EXPECT_EQ(p.caption, QStringLiteral("Invalid Date Entered")) << error.what();
+    EXPECT_FALSE(p.log) << error.what();
+    EXPECT_FALSE(p.connectionLost) << error.what();
+}
+
 TEST(ErrorMessages, DatabaseConditions)
 {
     // The table name "Per" is joined to databaseFolder with "/", giving "/srv/clinic/Per".
@@ -104,7 +130,14 @@
         QString caption;
         QString field;
         bool lost;
-    };
+        // Rows that leave this out are written for the clinic.
+        Site site = Site::Clinic;
+    };
+    // The same two texts as the branch must see them: only the path differs.
+    const ErrorContext clinic = context(true);
+    const ErrorContext branch = context(true, Site::Branch);
+    const QString branchInaccessible = QString(inaccessible).replace(clinic.databaseFolder, branch.databaseFolder);
+    const QString branchDenied = QString(denied).replace(clinic.databaseFile, branch.databaseFile);
     // The first unique row derives the field "Pay.PayNum" from table "pay" and column "paynum".
     // The second, with an empty column, derives "PO.PONum" from the index name alone. Being logged
     // on turns TableInaccessible and AccessDenied from an error box into IgnoreOrLogOff, with the
@@ -145,10 +178,40 @@
          "Database Server Connection Lost", "", true},
         {EDatabaseError(DbErrorKind::Other, "syntax error"), true, Reaction::DatabaseWindow, "", "", "", false},
         {EDatabaseError(DbErrorKind::Cancelled, "cancelled"), true, Reaction::Nothing, "", "", "", false},
+        // The conditions whose text draws on the context, again at the branch. Captions and paths
+        // change with the site, while the field to point at does not.
+        {EDatabaseError(DbErrorKind::UniqueValue, "dup", "23505", "pay", "paynum"), true, Reaction::FieldBalloon,
+         "The field value for \"[PayNum]\" must be unique for each record, but another record is already using this "
+         "value.\r\rPlease enter a different value.",
+         "Unique Field Value Is Required", "Pay.PayNum", false, Site::Branch},
+        {EDatabaseError(DbErrorKind::UniqueValue, "dup", "23505", "po", "", "po_idxponum"), true,
+         Reaction::FieldBalloon,
+         "The field value for \"[PONum]\" must be unique for each record, but another record is already using this "
+         "value.\r\rPlease enter a different value.",
+         "Unique Field Value Is Required", "PO.PONum", false, Site::Branch},
+        {EDatabaseError(DbErrorKind::RequiredField, "null", "1299", "Staff", "KnownAs"), false,
+         Reaction::FieldBalloon, "Please enter a value for the field \"[KnownAs]\".", "Required Field Is Empty",
+         "Staff.KnownAs", false, Site::Branch},
+        {EDatabaseError(DbErrorKind::TableInaccessible, "no such table", "1", "Per"), false, Reaction::ErrorBox,
+         branchInaccessible, "Unable to Access Database", "", false, Site::Branch},
+        {EDatabaseError(DbErrorKind::TableInaccessible, "no such table", "1", "Per"), true, Reaction::IgnoreOrLogOff,
+         branchInaccessible +
+             "\r\rYou can either ignore this error and continue trying to use the program or you can\r"
+             "log off and then back on again to try to re-establish your network connection.",
+         "Unable to Access Database Table", "", false, Site::Branch},
+        {EDatabaseError(DbErrorKind::AccessDenied, "readonly"), false, Reaction::ErrorBox, branchDenied,
+         "Access Denied to Database", "", false, Site::Branch},
+        {EDatabaseError(DbErrorKind::AccessDenied, "readonly"), true, Reaction::IgnoreOrLogOff,
+         branchDenied + "\r\rYou can either ignore this error and continue trying to use the program or you can\r"
+                        "log off for now and then log back on when you have resolved the access problem.",
+         "Access Denied to Database Table", "", false, Site::Branch},
     };
     // No throw is needed here, because DescribeError takes the error object directly.
     for (const Case &c : cases) {
-        const ErrorPresentation p = DescribeError(c.error, context(c.loggedOn));
+        const ErrorContext where = context(c.loggedOn, c.site);
+        // Rows of both sites raise the same errors, so the folder tells a failing one apart.
+        SCOPED_TRACE(qPrintable(where.databaseFolder));
+        const ErrorPresentation p = DescribeError(c.error, where);
         EXPECT_EQ(p.reaction, c.reaction) << c.error.what();
         EXPECT_EQ(p.text, c.text) << c.error.what();
         EXPECT_EQ(p.caption, c.caption) << c.error.what();
